The carving benchmark plants JPEG, PNG, GIF, ZIP, PDF, MP3 and MPEG files, but reports only one total of planted heads that the sweep carved. When that total drops, nothing says whether one format has stopped being recognised or every format has lost a few files. After the existing output, print for each of the seven kinds how many of its planted heads were carved out of how many planted. Where a kind has misses, also give the sector of its first missed head, so there is a place to start looking. The existing output lines and the timed part must stay as they are.

The report ends with a line that gives result.u64FileCount and, in brackets, nPlantedFound, the number of planted heads among the carved files. That is one figure for seven formats. SampleOfKind picks the format from nKind % 7, so the benchmark does know what it plants, but this knowledge never reaches the output.

The cost shows up when the figure is below the number of planted files. Suppose all 200 files are planted. The kinds take turns, so JPEG, PNG, GIF and ZIP get 29 files each, and PDF, MP3 and MPEG get 28 each. If the sweep misses all 28 MP3 heads, the last line says 172 planted heads. If it misses four heads of each kind, the line also says 172. The first case points to one signature test or to something that swallows MP3 heads, while the second points to the sweep in general, and the present output cannot tell them apart.

With a count per kind, the first case prints "0 of 28 heads" for MP3 and full counts for the other six, and the second prints "25 of 29" or "24 of 28" on every line. I also want the sector of the first missed head of a kind. A count says which format to look at, but whoever investigates still needs a position in the image, and the heads are already kept as sectors. One sector per kind is enough to start with, and it keeps the report at seven extra lines however many heads are missed.

The kind of each head has to come from somewhere. I could turn setHeads into a map from sector to kind, but that changes the return type of WriteImage and the declaration that receives its result, only to store something that already follows from the order. The planting loop inserts u64NextPlant, then raises nPlanted by one and moves u64NextPlant up by u64Every. The set is sorted, so walking it visits the heads in planting order, and the n-th head, counted from zero, is of kind n % kKinds. This is a quiet dependency between two functions, so I state it in a comment at the insertion, where someone who changes the planting order will read it.

The number 7 now matters in more than one place, so it becomes kKinds, used by both the switch in SampleOfKind and the new report. The names sit in an array next to it, in the order of the switch cases. An eighth kind then means a new case, a new name and a new count, all close together.

The report is a function of its own, PrintHeadsByKind, which takes the heads and the sweep result. It collects the step sectors into a set and then walks the heads once. On a miss, planted minus found for that kind is the number of misses so far, so the value 1 marks the first miss, and later hits or misses do not overwrite the stored sector. As a small example, take nine heads at sectors 100, 200 and so on up to 900, with only 800 not carved. Sector 800 is the eighth head, so it is JPEG again, and the JPEG line reads "1 of 2 heads, first missed at sector 800". PNG reads "2 of 2 heads", and the other five read "1 of 1 heads".

The call comes after the existing printf lines, when dSeconds has already been computed, so the extra set and the walk cannot affect the measured speed. The existing lines keep their text and order, so anything that picks out those lines still finds them. nExit is still set to 0 after the report: a missed head remains information and does not become a failure, because this program measures and does not judge. The comment at the top of the file describes what is printed, so it has to mention the new lines.

A check should confirm that the seven found counts add up to the total in brackets. They should, because a find always moves the sweep on by at least one sector, so probably no head is counted twice. It should also confirm that the planted counts add up to the number of planted files on the image line, and that a kind without misses prints no sector.

@@ -1,6 +1,7 @@
 // Carving throughput: a 512 MiB raw image of random bytes with 200 planted files (JPEG, PNG,
 // GIF, ZIP, PDF, MP3, MPEG) swept sector by sector through CFileTypeRecovery, as the deep
-// scan does. Prints MB/s, the files carved and how many planted heads were among them.
+// scan does. Prints MB/s, the files carved and how many planted heads were among them, in all
+// and kind by kind, with the sector of the first missed head of a kind.
 //
 //   bench_carving [MiB]      (default 512; the image lives in a temporary folder while it runs)
 //
@@ -28,9 +29,12 @@
 constexpr int kSector = 512;
 constexpr unsigned long long kBlockSectors = 2048;  // the image is written 1 MiB at a time
 constexpr int kPlanted = 200;
+constexpr int kKinds = 7;
+// In the order of SampleOfKind's cases.
+constexpr const char* kKindNames[kKinds] = {"JPEG", "PNG", "GIF", "ZIP", "PDF", "MP3", "MPEG"};
 
 std::vector<unsigned char> SampleOfKind(int nKind, size_t nLen, uint32_t nSeed) {
-    switch (nKind % 7) {
+    switch (nKind % kKinds) {
     case 0: return MakeSampleJpeg(nLen, nSeed);
     case 1: return MakeSamplePng(nLen, nSeed);
     case 2: return MakeSampleGif(nLen, nSeed);
@@ -63,6 +67,8 @@
             // Zero padding after the end marker, as a file system leaves its last cluster.
             const unsigned long long u64Tail = u64Local * kSector + vecFile.size();
             block.Poke(u64Tail, std::vector<unsigned char>((kSector - u64Tail % kSector) % kSector, 0));
+            // nPlanted is also the file's kind, and the heads only ascend: the n-th head of the
+            // set (from 0) is of kind n % kKinds. PrintHeadsByKind relies on it.
             setHeads.insert(u64NextPlant);
             ++nPlanted;
             u64NextPlant += u64Every;
@@ -74,6 +80,32 @@
     }
     fclose(pFile);
     return setHeads;
+}
+
+// Prints for each kind how many of its planted heads were carved and, when some were not, the
+// sector of the first one missed.
+void PrintHeadsByKind(const std::set<unsigned long long>& setHeads, const _CARVING_SWEEP_RESULT_& result) {
+    std::set<unsigned long long> setCarved;
+    for (const _CARVING_SWEEP_STEP_& step : result.vecSteps) setCarved.insert(step.u64Sector);
+
+    size_t arrPlanted[kKinds] = {};
+    size_t arrFound[kKinds] = {};
+    unsigned long long arrFirstMissed[kKinds] = {};
+    int nKind = 0;
+    for (const unsigned long long u64Head : setHeads) {
+        ++arrPlanted[nKind];
+        if (setCarved.count(u64Head) != 0) {
+            ++arrFound[nKind];
+        } else if (arrPlanted[nKind] - arrFound[nKind] == 1) {
+            arrFirstMissed[nKind] = u64Head;
+        }
+        nKind = (nKind + 1) % kKinds;
+    }
+    for (int k = 0; k < kKinds; ++k) {
+        printf("  %-15s%zu of %zu heads", kKindNames[k], arrFound[k], arrPlanted[k]);
+        if (arrFound[k] < arrPlanted[k]) printf(", first missed at sector %llu", arrFirstMissed[k]);
+        printf("\n");
+    }
 }
 
 }  // namespace
@@ -105,6 +137,7 @@
             printf("sweep            %.2f s, %.1f MB/s\n", dSeconds, static_cast<double>(u64MiB) * 1048576.0 / 1e6 / dSeconds);
             printf("sectors offered  %llu\n", result.u64SectorsOffered);
             printf("files carved     %llu (planted heads among them: %zu)\n", result.u64FileCount, nPlantedFound);
+            PrintHeadsByKind(setHeads, result);
             nExit = 0;
         }
     }
